Release notes in the update manifest come out untidy when an entry in notes_zh or notes_en holds more than one line of text. Such an entry stays a single item with raw line breaks inside, and blank lines in its middle survive. List markers typed by the publisher, such as "- " or "* ", are kept as part of the text too. After a manifest is read, both note lists should hold one non-blank line per item, without a leading list marker, so that whoever presents them can treat them uniformly. Text such as "-3 dB" must stay intact, and order must be kept.

The two note fields are filled by passing the JSON value straight through jsonStringList. That function converts each array element to text, trims it and drops it if nothing is left. The result goes into notesZh or notesEn unchanged, so whatever shape a publisher gives an element is the shape an item has in the list.

Trimming only touches the ends of a string. An element with a line break in the middle therefore remains one item with the break inside it, and an empty line between two paragraphs stays as well. The function itself calls its result lines and each element line, which suggests that one item is meant to be one line. The code does not ensure that.

Take notes_en with two elements, "Fixes:\r\n- Faster start\r\n- Fewer stalls" and "* New icon". Today notesEn gets two items: the first still contains two carriage return and line feed pairs plus two dashes, and the second is "* New icon" with its asterisk. With the new code notesEn gets four items: "Fixes:", "Faster start", "Fewer stalls" and "New icon". A consumer that puts its own bullet in front of every item would then no longer show two markers on one line and none on the next.

The first question is where to do this. I could split inside jsonStringList, but its declaration promises each array element as trimmed text, with empty ones left out. Splitting there would make that description false, and the header does not change with this work. So I keep jsonStringList as the generic reader and put the rules for notes in noteLinesFrom, a helper in the unnamed namespace that fromJson applies to both lists. The conversion of elements that are not strings stays in one place, and a number in the array still becomes text before noteLinesFrom sees it.

With that split of duties, the local names in jsonStringList become misleading, because an element may hold several lines and only the later step produces real ones. I rename them to entries and entry, and say in a comment that an entry can still contain line breaks. This does not alter what the function returns: a value that is not an array still gives an empty list, and blank elements are still dropped.

For the breaks themselves, splitting on the line feed alone would handle most input, since trimming each piece also removes a stray carriage return. It would miss text that uses a lone carriage return or the Unicode line and paragraph separators. isLineBreak therefore accepts the line feed, the carriage return, the next line character and those two separators. A carriage return followed by a line feed needs no special case, because the piece between them is empty and gets dropped like any other blank line.

I walk through the entry character by character and collect the current piece, instead of building a regular expression for QString::split. The set of break characters is small and fixed, and a switch lets each code point carry its name. The last piece has no break after it, so it needs a final call after the loop. Without that call, an ordinary entry of one line would vanish altogether, which makes it the most important detail of the loop.

The list marker needs more care, because a dash or an asterisk can also belong to the text. withoutListMarker removes a marker only when whitespace or nothing follows it. "- Faster start" becomes "Faster start", while "-3 dB default gain" comes out exactly as it went in, because its second character is a digit. "**Important**" is also left alone, since its second character is another asterisk. Besides the dash and the asterisk I recognise the bullet and the middle dot, as both are likely to turn up in notes written by hand.

A line that consists of a marker and nothing else is a forgotten list item. Today an entry "-" is kept, since it is not blank. The new code turns it into an empty string, and the same check that drops blank lines then drops it. I remove only one marker per line and do not try to interpret nesting or numbering. Numbers at the start of a line can be meaningful text, and guessing at them would do more harm than leaving them in place.

One consequence is that a sentence which a publisher wrapped by hand becomes two items. I accept that, because nothing in the text distinguishes a wrapped sentence from two separate notes, and joining lines would destroy lists such as the one in my example. Honouring the breaks as written is predictable, and the publisher can avoid the effect by not wrapping. Whitespace inside a line is left as it is; only the ends are trimmed.

Nothing about whether an update is accepted should move. The signature, as the program describes it, covers the platform, version, digest and forced flag, so reshaping the notes cannot affect it. The update check calls fromJson and then isValid on the result, and the notes are for reading, not for that decision. How the notes are displayed is still worth checking: if some code there already splits on line breaks, it will probably just find nothing left to split.

A test should go through fromJson, because that is where the two steps meet. It should pin the four items from my example in order, and use different content in notes_zh so that a mix-up of the two fields shows. Further cases are an entry with a blank line in the middle, an entry "-" that disappears, "-3 dB default gain" that survives, and a plain entry of one line that comes back unchanged. An entry broken by a lone carriage return or a Unicode separator is worth a row too. Finally, a numeric element should still appear as its text, which guards the conversion that happens before the splitting.

@@ -1,13 +1,15 @@
 /*
  * Reads the update manifest from JSON into an AppUpdateInfo and decides whether it may be acted
- * on. fromJson only normalises each field (trimmed text, a lowercased digest, a bounded size, note
- * lists without blanks) and rejects nothing. isValid then asks for an enabled manifest, a plain
- * version, an https or loopback-http package URL and a 64-digit hex digest.
+ * on. fromJson only normalises each field (trimmed text, a lowercased digest, a bounded size, notes
+ * as single lines without list markers or blanks) and rejects nothing. isValid then asks for an
+ * enabled manifest, a plain version, an https or loopback-http package URL and a 64-digit hex
+ * digest.
  */
 #include "update/AppUpdateInfo.h"
 
 #include <cmath>
 
+#include <QChar>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,6 +22,70 @@
 // A double holds every integer up to 2^53 exactly. A larger JSON number may already have been
 // rounded, so fileSizeFrom refuses it rather than return a wrong byte count.
 constexpr double kMaxExactJsonInteger = 9007199254740992.0; // 2^53
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isListMarker(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002a: // asterisk
+    case 0x002d: // hyphen
+    case 0x00b7: // middle dot
+    case 0x2022: // bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expects a trimmed line. A marker counts only when whitespace or nothing follows it, so "- Fixed"
+// becomes "Fixed" while "-3 dB" stays as it is.
+QString withoutListMarker(const QString &line)
+{
+    if (line.isEmpty() || !isListMarker(line.at(0)))
+        return line;
+    if (line.size() == 1)
+        return QString();
+    return line.at(1).isSpace() ? line.mid(2).trimmed() : line;
+}
+
+// Splits every entry at its line breaks. The blank piece inside a \r\n pair is dropped like any
+// other blank line.
+QStringList noteLinesFrom(const QStringList &entries)
+{
+    QStringList lines;
+    const auto appendLine = [&lines](const QString &text) {
+        const QString line = withoutListMarker(text.trimmed());
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    for (const QString &entry : entries) {
+        QString current;
+        for (const QChar c : entry) {
+            if (isLineBreak(c)) {
+                appendLine(current);
+                current.clear();
+            } else {
+                current.append(c);
+            }
+        }
+        // The last line has no break after it.
+        appendLine(current);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -46,26 +112,28 @@
     // Yields 0 when the size is absent or out of range; the downloader treats 0 as an unknown
     // size.
     info.fileSize = fileSizeFrom(o.value(QStringLiteral("file_size")));
-    info.notesZh = jsonStringList(o.value(QStringLiteral("notes_zh")));
-    info.notesEn = jsonStringList(o.value(QStringLiteral("notes_en")));
+    // One manifest entry may hold several lines; each becomes an item of its own.
+    info.notesZh = noteLinesFrom(jsonStringList(o.value(QStringLiteral("notes_zh"))));
+    info.notesEn = noteLinesFrom(jsonStringList(o.value(QStringLiteral("notes_en"))));
     info.signature = o.value(QStringLiteral("signature")).toString().trimmed();
     return info;
 }
 
 QStringList AppUpdateInfo::jsonStringList(const QJsonValue &value)
 {
-    QStringList lines;
+    // One entry per array element. An entry can still contain line breaks.
+    QStringList entries;
     if (!value.isArray())
-        return lines;
+        return entries;
     const QJsonArray array = value.toArray();
     for (const QJsonValue &element : array) {
         // Elements that are not strings go through QVariant's text conversion. Any that come out
         // empty are dropped, like blank strings.
-        const QString line = element.toVariant().toString().trimmed();
-        if (!line.isEmpty())
-            lines.append(line);
+        const QString entry = element.toVariant().toString().trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
     }
-    return lines;
+    return entries;
 }
 
 qint64 AppUpdateInfo::fileSizeFrom(const QJsonValue &value)
